Outside the default pool, writers change the device buffer directly and the system copy goes stale. Deleting, invalidating, re-creating or resizing with keep then falls back on that stale copy, so the current vertices or indices are lost.

These operations should preserve the contents. If the device buffer cannot be read, a keeping resize or a re-creation should return E_FAIL and leave everything as it was; delete and invalidate still succeed. A newly borrowed device buffer in these pools should start with the copy's bytes, even when filling was not requested, and should be given back if it cannot be filled. Default-pool behaviour stays the same.

The class keeps two places for the same bytes, a system copy in `data` and a borrowed device buffer in `buffer`. Which of them is current depends on the pool. In the default pool a lock hands out the copy and the unlock uploads it, so the copy is always the newer one. In the other pools the lock goes straight to the device buffer, and the copy is not touched by the writer.

`writeBlock` already respects this. When `buffer` exists and `desc.pool` is not `kPoolDefault`, it locks the device buffer read-only and streams from there. The operations that drop the device buffer do not. `deleteDeviceObjects` and `invalidateDeviceObjects` only call `releaseDevice`, and `createDeviceObjects` calls `attach`, which gives back any device buffer still held. `resizeBytes` moves `data` into `old` and copies the kept bytes from it. All four treat the copy as the truth, which outside the default pool it is not.

Take a buffer of 100 bytes outside the default pool. `allocate` makes a zeroed copy, and then a writer locks the device buffer and sets every byte to 0x11. With the present lines, `resizeBytes(160, true)` copies 100 zeros from `old` into the new copy and uploads those 100 zeros, so the caller asked to keep the contents and gets none of them. An invalidate followed by a restore ends the same way: the device buffer with the 0x11 bytes is given back, and the new one is filled with zeros.

The manager describes itself as recycling default-pool buffers, so this path is probably rare today. The class still takes its pool from the description of whatever buffer it receives, and it has separate code for the other pools, so that code should not lose data.

The direct remedy is to read the device buffer back into the copy just before it is dropped. One alternative is to refresh the copy at each changed unlock. That would keep the copy current all the time, but every writer would then pay for a device read after every write, and avoiding the detour through the copy is what direct locking is for. Dropping or resizing a buffer is much rarer than writing to it, so the read belongs there.

I cannot add members, because the class is declared in its header and this change should stay in the source file. File-local templates are enough. `DeviceHoldsContents` states the pool rule once, `ReadDevice` does the read-only lock and the unlock, and `RefreshCopy` combines them to update `data`. `writeBlock` can use the first two as well, so saving and reading back follow one path. Its results stay the same for a failed lock and a failed write. A lock that reports success but yields a null pointer now also counts as a failure instead of passing null to the stream.

`RefreshCopy` needs care with a size of 0. The device interface defines a lock of size 0 as a lock from the offset to the end, which is not an empty read. So `RefreshCopy` returns true at once when `desc.size` is 0. That also avoids creating a copy where there was none, which matters because `createDeviceObjects` with `fill` true returns `E_FAIL` when `data` is missing.

Reading back creates a new obligation: the device buffer has to be worth reading. Today `allocate` leaves the device buffer unfilled, and `createDeviceObjects(false)` only borrows one. If either were dropped before anyone wrote to it, the read would replace a good copy with whatever the borrowed buffer happened to contain. So outside the default pool the device buffer has to be filled from the copy as soon as it is attached. `allocate` uploads its zeros there, and `createDeviceObjects` uploads the copy even when `fill` is false. If there is no copy and `fill` is false, it still returns 0 as before.

The same argument applies to growing. In the 100 to 160 example the present lines upload only the kept 100 bytes, so the last 60 bytes are zero in the copy but undefined on the device. In the default pool the copy stays the authority, and I leave that upload at 100 bytes. In the other pools all 160 bytes are uploaded. With the new lines the example gives 100 bytes of 0x11 followed by 60 zeros, both in the copy and on the device. A resize without keep uploads a zeroed block of the new size there.

An upload can also fail. If `copyToDevice` cannot lock the target outside the default pool, the device buffer does not hold the bytes, yet later reads would trust it. Giving it back at that point makes the copy the authority again, and a later `createDeviceObjects` can upload it. `allocate`, the resize and the creation keep their success result in this case, so a caller can get 0 without a device buffer being attached. That is the state an invalidated buffer is already in, so drawing code probably copes with it, but this still has to be checked.

The failed read needs a decision for each operation. `resizeBytes` reads before it takes a stamp, moves `data` or calls `attach`, so it can return `E_FAIL` with the contents, the size and the device buffer as they were. `createDeviceObjects` can do the same before `attach`. For delete and invalidate, refusing would be wrong, because the device buffer has to go before a reset whether or not it can be read. They release it, keep the older copy as the best bytes left, and still return 0.

None of this needs a new stamp when a buffer is dropped and rebuilt. Reading back moves the same contents from one place to another, and the writer's own lock already took a stamp. The comment on `createDeviceObjects`, which says that the contents are the same as before the drop, now also holds in these pools. The comments on `allocate`, on the resize example and on invalidation do have to change, because they describe only the default pool.

Tests need a fake device buffer whose description reports `kPoolManaged`. They should write a pattern through the lock, then check that it survives invalidate and restore, delete and create, a second create without a drop in between, growing and shrinking with keep, and saving while no device buffer is attached. After growing, the tail should read as zeros from the device. After `createDeviceObjects(false)`, the device buffer should already match the copy.

The failure cases deserve their own checks. With a read lock that fails, a keeping resize should return `E_FAIL`, and the size and the stamp should not have moved, while an invalidate should return 0 and leave `buffer` empty. With a write lock that fails, `buffer` should be empty and a lock should then hand out the copy. For the default pool, a test should pin that growing from 100 to 160 bytes with keep still locks exactly 100 bytes, and that `allocate` still uploads nothing.

@@ -2,8 +2,10 @@
  * Keeps a system-memory copy of vertex or index data beside a device buffer borrowed from the
  * manager. attach borrows, releaseDevice gives back, and copyToDevice uploads the copy. In the
  * default pool a lock hands out the copy and the unlock uploads it; in other pools both act on the
- * device buffer itself. Operations that may change the contents take a new stamp, which
- * contentsHash uses to tell whether its cached hash still holds.
+ * device buffer itself. There a device buffer is filled as soon as it is borrowed, and read back
+ * into the copy before it is dropped while its contents are still wanted. Operations that may
+ * change the contents take a new stamp, which contentsHash uses to tell whether its cached hash
+ * still holds.
  */
 #include "core/gfx/buffers/system_backed_buffer.h"
 
@@ -24,6 +26,39 @@
 namespace {
 // Shared by vertex and index buffers of every thread that makes them.
 std::atomic<uint64_t> gContentsStamps{0};
+
+// Whether the current contents are in the device buffer and not in the system copy: locks outside
+// the default pool bypass the copy. Without a device buffer the copy holds them in every pool.
+template <class B>
+bool DeviceHoldsContents(const std::shared_ptr<B>& buffer, const gfx::BufferDesc& desc) {
+    return buffer && desc.pool != gfx::kPoolDefault;
+}
+
+// Locks the first bytes of a device buffer for reading and passes them to use, which answers
+// whether it succeeded. False too when the lock fails. bytes must not be 0, because a lock of
+// size 0 reaches to the end of the buffer.
+template <class B, class Use>
+bool ReadDevice(B& buffer, uint32_t bytes, Use use) {
+    uint8_t* source = nullptr;
+    if (buffer.lock(0, bytes, &source, gfx::kLockReadOnly) < 0) return false;
+    const bool ok = source && use(source);
+    buffer.unlock();
+    return ok;
+}
+
+// Brings the system copy up to date before the device buffer is dropped. True when the copy holds
+// the current contents afterwards, which in the default pool it always does. When the device
+// buffer cannot be read the copy keeps its older bytes.
+template <class B>
+bool RefreshCopy(const std::shared_ptr<B>& buffer, const gfx::BufferDesc& desc,
+                 std::unique_ptr<uint8_t[]>& data) {
+    if (!DeviceHoldsContents(buffer, desc) || desc.size == 0) return true;
+    return ReadDevice(*buffer, desc.size, [&](const uint8_t* source) {
+        if (!data) data = std::make_unique<uint8_t[]>(desc.size);
+        std::memcpy(data.get(), source, desc.size);
+        return true;
+    });
+}
 }  // namespace
 
 // fetch_add returns the old value, so the first stamp is 1 and never equals the initial
@@ -102,6 +137,9 @@
     uint8_t* target = nullptr;
     if (buffer->lock(0, bytes, &target, lockFlags) < 0 || !target) {
         if (lockFailureLine_) LogError("%s", lockFailureLine_);
+        // Outside the default pool a device buffer that missed its upload would still be taken for
+        // the contents. Without it the copy counts, and createDeviceObjects can upload it later.
+        if (DeviceHoldsContents(buffer, desc)) releaseDevice();
         return false;
     }
     std::memcpy(target, data.get(), bytes);
@@ -110,13 +148,16 @@
 }
 
 // A failed attach returns before the copy is replaced, so the old copy and size remain. The new
-// copy starts zeroed and is not uploaded here; that happens on a changed unlock or a restore.
+// copy starts zeroed. In the default pool it is not uploaded here; that happens on a changed
+// unlock or a restore. In other pools the device buffer is what locks and reads see, so it gets
+// the zeros at once.
 template <class B>
 int32_t enSystemBackedBuffer<B>::allocate(uint64_t bytes) {
     if (bytes > enVertexBuffersManager::kLargestRequest) return E_INVALIDARG;
     stampContents();
     if (!attach(static_cast<uint32_t>(bytes))) return E_FAIL;
     data = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
+    if (DeviceHoldsContents(buffer, desc)) copyToDevice(desc.size, 0);
     return 0;
 }
 
@@ -144,11 +185,10 @@
     if (desc.size == 0) return 0;
     // Outside the default pool the current contents are on the device, since locks there bypass
     // the copy. An empty buffer has already returned with just its header written.
-    if (buffer && desc.pool != gfx::kPoolDefault) {
-        uint8_t* source = nullptr;
-        if (buffer->lock(0, desc.size, &source, gfx::kLockReadOnly) < 0) return E_FAIL;
-        const int ok = stream.Write(source, static_cast<int32_t>(desc.size));
-        buffer->unlock();
+    if (DeviceHoldsContents(buffer, desc)) {
+        const bool ok = ReadDevice(*buffer, desc.size, [&](const uint8_t* source) {
+            return stream.Write(source, static_cast<int32_t>(desc.size)) != 0;
+        });
         return ok ? 0 : E_FAIL;
     }
     if (!data) return E_FAIL;
@@ -186,6 +226,9 @@
 int32_t enSystemBackedBuffer<B>::resizeBytes(uint64_t bytes64, bool keep) {
     if (bytes64 > enVertexBuffersManager::kLargestRequest) return E_INVALIDARG;
     const uint32_t bytes = static_cast<uint32_t>(bytes64);
+    // Outside the default pool the contents to keep are in the device buffer that attach gives
+    // back. When they cannot be read nothing has changed yet, and the old buffer stays in use.
+    if (keep && !RefreshCopy(buffer, desc, data)) return E_FAIL;
     stampContents();
     // Read before attach, which overwrites desc.size with the new size.
     const uint32_t oldSize = desc.size;
@@ -195,26 +238,31 @@
     // Repeated because a failed attach leaves the old size. Copy and size then agree even when
     // E_FAIL is returned, and a later createDeviceObjects asks for the new size.
     desc.size = bytes;
-    if (keep && old) {
-        // Growing from 100 to 160 bytes keeps and uploads 100, and the other 60 are zero in the
-        // copy. Shrinking to 40 keeps the first 40.
-        const uint32_t kept = std::min(oldSize, bytes);
-        if (kept) std::memcpy(data.get(), old.get(), kept);
-        if (attached) copyToDevice(kept, 0);
-    }
-    return attached ? 0 : E_FAIL;
+    // Growing from 100 to 160 bytes keeps 100, and the other 60 are zero in the copy. Shrinking to
+    // 40 keeps the first 40.
+    const uint32_t kept = keep && old ? std::min(oldSize, bytes) : 0;
+    if (kept) std::memcpy(data.get(), old.get(), kept);
+    if (!attached) return E_FAIL;
+    // The default pool uploads the kept bytes alone, because the next changed unlock uploads the
+    // whole copy. In other pools no later upload follows, so the zeros have to go along now.
+    copyToDevice(DeviceHoldsContents(buffer, desc) ? bytes : kept, 0);
+    return 0;
 }
 
 template <class B>
 int32_t enSystemBackedBuffer<B>::deleteDeviceObjects() {
-    releaseDevice();
-    return 0;
-}
-
-// The copy and desc.size stay, which is all that restoreDeviceObjects needs to rebuild the device
-// buffer.
+    // The device buffer goes even when it cannot be read; the older copy is then the best left.
+    RefreshCopy(buffer, desc, data);
+    releaseDevice();
+    return 0;
+}
+
+// The copy, brought up to date first, and desc.size stay, which is all that restoreDeviceObjects
+// needs to rebuild the device buffer.
 template <class B>
 int32_t enSystemBackedBuffer<B>::invalidateDeviceObjects() {
+    // As in deleteDeviceObjects, a failed read does not stop the release: a reset needs it.
+    RefreshCopy(buffer, desc, data);
     releaseDevice();
     return 0;
 }
@@ -223,8 +271,13 @@
 template <class B>
 int32_t enSystemBackedBuffer<B>::createDeviceObjects(bool fill) {
     const uint32_t size = desc.size;
+    // attach gives back a device buffer that is still held. If that one has the contents and
+    // cannot be read, it stays.
+    if (!RefreshCopy(buffer, desc, data)) return E_FAIL;
     if (!attach(size)) return E_FAIL;
-    if (!fill) return 0;
+    // Outside the default pool an unfilled device buffer would be taken for the contents, so the
+    // copy is uploaded there even when the caller only wants to borrow.
+    if (!fill && !(data && DeviceHoldsContents(buffer, desc))) return 0;
     if (!data) return E_FAIL;
     copyToDevice(size, 0);
     return 0;
